The tile sprite takes the board layout as an argument for its entry, column close and fall, but the tests only place tiles on the default layout. A sprite that ignored the layout it was given would still pass. Please cover a board that is raised and has narrower cells. Tiles in its corner cells should start above their columns and settle in those cells. A column close during the entry, and a fall after it, should end in that board's cells too. Please also check that a tile placed without naming a board settles in the default board's cell.

The moves of `StarSprite` depend on a `BoardGeometry`, because that object decides where the centre of a cell lies. The redirect test declares `const BoardGeometry board;` and passes it to `addStar`, so its left margin and bottom keep their default values. The recolouring test calls `StarSprite::addStar(0, 0, 1)` and names no board at all. Both tests therefore place their tiles on the same layout.

That leaves a real gap. If `runCombine`, `runFall` or `addStar` took its target from a default-constructed geometry instead of the one it receives, these tests would give the same answer, because the two geometries are equal. The argument matters in the program: the play screen keeps a geometry of its own, and the default bottom margin is documented as the value before the host's banner offset.

I want a second board that differs from the default in both directions. Raising the bottom alone would expose a wrong y, but x would stay the same in every column. I therefore also give it a left margin of 10, which reduces the cell size from 72 to 70 units, since the cell size is the 720-unit width less both margins, divided by 10. The bottom is `kBoardMarginBottom + 100`, which is 240. This becomes one constant, `kMovedBoard`, next to `runBareScene`, because two tests need it.

Cell (2, 5) shows what this gains. On the default board its centre is (180, 536), and that is the only kind of target the present checks can demand. On `kMovedBoard` the centre is (185, 625). A column close that ignored its argument would stop at (180, 536), which passes today and fails against the moved board. For the fall into cell (2, 1), the default centre is (180, 248) and the moved one is (185, 345), so that move is told apart as well.

For the entry I use the four corner cells, in one scene and at the same time. On the moved board, the centres of columns 0 and 9 lie at x = 45 and x = 675, where the default has 36 and 684. The error therefore changes sign from one side to the other, and a constant offset cannot satisfy both columns. Each tile must first stand at its column's x and at `StarSprite::kEntryY`. After half a second, which is longer than the entry of 0.36 s, it must stand exactly in its cell with no action running.

The second new test covers the other two moves. It repeats the established sequence: 0.18 s into the entry, a column close of 0.05 s, then a fall that hops 30 up in 0.1 s and lands in another 0.1 s. Half-way through the entry to cell (3, 5) the tile should be at about 962.5, where the default board would give 918. The tolerance of 1.0 separates the two easily.

I considered looping over both boards inside the redirect test, which would save some lines. I prefer separate tests, because each then starts with a fresh scene and a fresh clock, and a failure names the layout in the test's own title. The redirect test also keeps its own subject, which is that a new move replaces the running one. For the same reason I do not repeat its check for a single running action in the moved-board test.

Exact comparison of positions needs some care, since they are floats. With a margin of 10 the cell size is exactly 70, and every centre used here is a whole number that a float represents exactly. The column close starts from an intermediate y near 962.5 and ends at 625. Those values are within a factor of two of each other, so even an interpolation that adds the difference to the start reaches the target without a rounding error. That is why I can compare with `EXPECT_EQ` there, and keep `EXPECT_NEAR` for the half-way point only.

The call without a board deserves its own check. The recolouring test already waits 0.5 s after `addStar(0, 0, 1)`, so the tile has settled by then. One comparison with `BoardGeometry().cellCenter(0, 0)`, which is (36, 176), pins down that leaving the board out means the default layout. It belongs before the recolouring starts, so that a wrong resting place is not mistaken for a fault of the pop.

I leave the tile's scale on the narrower board out of this. An expected value would depend on the size of the loaded picture, and that is a separate question from where a move ends. The supporting changes are small: `BoardGeometry.h` is included directly because the file now uses its margin constant, `<memory>` and `<vector>` are needed for the list of corner tiles, and the opening comment should say that the moves lead into the cells of the board they are given. The sprite itself needs no change, since its declared behaviour is what these checks expect.

@@ -1,16 +1,25 @@
 // The tile sprite: its colour from the table, its moves under one tag (a new move redirects the
-// tile), and the recolouring pop that leaves its cell and colour value alone.
+// tile) into the cells of the board they are given, and the recolouring pop that leaves its cell
+// and colour value alone.
 #include "PlayScreenFixture.h"
 
+#include "BoardGeometry.h"
 #include "Director.h"
 #include "StarBoard.h"
 #include "StarSprite.h"
+
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
 using StarSpriteTest = PlayScreenTest;
 
 namespace {
+// A board off the default layout: raised by 100, with side margins that narrow its cells from 72
+// to 70 units, so that no cell centre used here is also one of the default board.
+constexpr BoardGeometry kMovedBoard{10, kBoardMarginBottom + 100};
+
 Scene* runBareScene() {
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -33,6 +42,26 @@
                   Color3B({kStarColors[colour].r, kStarColors[colour].g, kStarColors[colour].b}));
         EXPECT_EQ(tile->getMyCol(), 4);
         EXPECT_EQ(tile->getMyRow(), 7);
+    }
+}
+
+TEST_F(StarSpriteTest, ATileEntersTheCellOfTheBoardItIsGiven) {
+    Scene* scene = runBareScene();
+    std::vector<std::shared_ptr<StarSprite>> corners;
+    for (int column : {0, kBoardColumns - 1}) {
+        for (int row : {0, kBoardRows - 1}) {
+            auto tile = StarSprite::addStar(column, row, 2, kMovedBoard);
+            scene->addChild(tile);
+            EXPECT_EQ(tile->getPosition(),
+                      Vec2(kMovedBoard.cellCenter(column, row).x, StarSprite::kEntryY));
+            corners.push_back(tile);
+        }
+    }
+    advance(0.5);
+    for (const auto& tile : corners) {
+        SCOPED_TRACE(tile->getMyCol() * kBoardRows + tile->getMyRow());
+        EXPECT_EQ(tile->getPosition(), kMovedBoard.cellCenter(tile->getMyCol(), tile->getMyRow()));
+        EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -66,6 +95,28 @@
     EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(StarSpriteTest, MovesOnAMovedBoardEndInThatBoardsCells) {
+    Scene* scene = runBareScene();
+    auto tile = StarSprite::addStar(3, 5, 2, kMovedBoard);
+    scene->addChild(tile);
+    advance(0.18); // half-way down
+    EXPECT_NEAR(tile->getPositionY(), (1300 + kMovedBoard.cellCenter(3, 5).y) / 2, 1.0);
+
+    // A column close during the entry.
+    tile->setMyCol(2);
+    tile->runCombine(kMovedBoard);
+    advance(0.05);
+    EXPECT_EQ(tile->getPosition(), kMovedBoard.cellCenter(2, 5));
+
+    // A fall: the hop starts from the moved board's cell and the tile lands in another of them.
+    tile->setMyRow(1);
+    tile->runFall(kMovedBoard);
+    advance(0.1);
+    EXPECT_EQ(tile->getPosition(), kMovedBoard.cellCenter(2, 5) + Vec2(0, 30));
+    advance(0.1);
+    EXPECT_EQ(tile->getPosition(), kMovedBoard.cellCenter(2, 1));
+}
+
 TEST_F(StarSpriteTest, RecolouringPopsInPlaceAndKeepsTheColourValue) {
     Scene* scene = runBareScene();
     for (int to : {3, 1}) { // another colour, and the tile's own
@@ -73,6 +124,8 @@
         auto tile = StarSprite::addStar(0, 0, 1);
         scene->addChild(tile);
         advance(0.5);
+        // No board named: the tile stands in the default board's cell.
+        EXPECT_EQ(tile->getPosition(), BoardGeometry().cellCenter(0, 0));
         const Color3B value = tile->getMyColorValues();
         const Vec2 at = tile->getPosition();
         tile->runChangeColorAction(to);
